Pressing Esc while a recording is opening can also pause or resume the one still playing, and holding Esc flips pause on and off. In the main window, Esc during an open should just abandon it, and a held Esc should count once, so playback isn't disturbed.

The key filter passes each key press to `handle_key` first. The only thing that holds a key back there is `area_->showing_early()`, which is true once the first look of the new recording is on screen. Before that moment an open can already be under way while the old recording still plays. Esc then goes through to `pitkad::handle_key`, which pauses or resumes playback. The cancelling sits in `handle_practice_key`, which runs later in the filter. The comment in the filter says that a key that ran an action is kept from the position slider. So with the slider focused, the event probably ends there and the open is not abandoned at all.

I ask about the open at the start of the key handling, before the key map. When `opening()` is true, Esc goes straight to `handle_practice_key`, and neither the slider case nor any other key handler can come between. I also make `handle_key` return false for Esc during an open, because the drawing-tools window forwards its keys to that function without using the filter. Cancelling inside `handle_key` would be an alternative, but its result means that a key-map action ran, and it already returns false for Esc during the first look. I keep that meaning, so Esc forwarded from the tools window leaves playback alone and does not cancel.

Holding the key is the second half of the problem. Once the first press has abandoned the open, `opening()` turns false and the keyboard's repeats reach the key map as ordinary Esc presses. The filter does not look at `isAutoRepeat()`, so each repeat flips pause again, and this also happens when no open was involved. I consume repeated Esc events in the filter, and only Esc, because repeats of other keys, such as skips, can be useful.

Take a recording that is playing while another opens with no first look yet. Today Esc gets past the `showing_early()` check and pauses playback; with the new lines the filter hands it to the open and playback continues. For a single press followed by three repeats with no open under way, the present lines toggle pause four times and the new ones once. A test should send Esc to the window during an open, with the slider focused and without, and check that the open is abandoned and the play state is unchanged. Another should send a repeated Esc while playing and expect no change.

@@ -42,8 +42,12 @@
 
 bool MainWindow::handle_key(int key, bool alt, bool ctrl, bool shift) {
     // Behind a recording's first look lies the one still open: no key acts
-    // on what cannot be seen (Esc abandons the open, below).
+    // on what cannot be seen.
     if (area_->showing_early()) return false;
+    // Before that first look, too, Esc is for the open under way
+    // (handle_practice_key abandons it): it must not also pause or resume
+    // the recording that plays meanwhile.
+    if (key == Qt::Key_Escape && opening()) return false;
     return pitkad::handle_key(*hosts_, key, alt, ctrl, shift);
 }
 
@@ -67,6 +71,14 @@
         // second seek.
         if (watched == static_cast<QObject*>(windowHandle()) && isActiveWindow()) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // An open under way has Esc first and alone, whatever has
+                // the focus: no other key handler may take it before.
+                if (opening()) return handle_practice_key(key->key());
+                // A held Esc counts once: its repeats would pause and resume
+                // in turn, also after the open its first press abandoned.
+                if (key->isAutoRepeat()) return true;
+            }
             if (handle_key(key->key(), key->modifiers() & Qt::AltModifier,
                            key->modifiers() & Qt::ControlModifier,
                            key->modifiers() & Qt::ShiftModifier) &&
